The code that handles a single conversion in PsFormat repeats itself. The decimal digits of the width and of the precision are read by two copies of the same loop, the padding code works out the missing width separately in each branch, and each supported kind of conversion makes its own call to pad its text. A change to any of these rules has to be made in several places and kept consistent by hand. Please have each rule stated once. The formatted output must stay exactly as it is, including for unsupported conversions when assertions are off.

The conversion code states three small rules more than once. ParseConversion has one loop that accumulates digits into `conversion.width` and a second, identical in its arithmetic, that accumulates into `conversion.precision`. AppendPadded computes `width - text.size()` in three branches, behind a first branch that exists only to keep that subtraction from going below zero. PsAppendFormat calls AppendPadded in three cases of its switch, and those calls differ only in the text they pass. None of this gives a wrong result today, but whoever changes one copy has to find the others.

For the digits I want a small helper, ParseNumber, which takes the position and an int reference and returns the position after the digits. It follows the convention ParseConversion already has: take a pointer, fill in a result, return where parsing stopped. It sets the number to 0 before reading, and that matters for the precision. A dot with no digits after it must give precision 0, which the present code does with an explicit assignment before its loop. With the reset inside the helper, that assignment is no longer needed. For the width the reset should be harmless, since the present loop multiplies whatever is already there and so probably relies on the field starting at 0.

Two formats show that the parsing is unchanged. For "%7.3f" the present loops give width 7 and precision 3, and two calls of the helper give the same values, leaving `p` at the 'f'. For "%.f" the width loop reads nothing, the dot is found, and the precision becomes 0 because no digit follows. With the helper, the width is set to 0, the call starting at `p + 1` sets the precision to 0, and it returns at once with `p` on the 'f'. If the string ends right after the dot, the helper stops at the terminator, so the check for '\0' that follows still returns null.

In AppendPadded I compute the padding once, as the difference when the width is larger than the text and 0 otherwise. The comparison has to come before the subtraction, because both operands are size_t and a wrapped difference would ask for an enormous run of fill characters. Once the padding can be 0, the separate branch for text that already fills the width is redundant, since appending zero fill characters adds nothing in any of the three remaining branches.

The zero-padding branch needs the closest look, because it splits the text around a leading minus. For "%08.2f" of -3.14159 the text is "-3.14", five characters against a width of 8, so the padding is 3 and both versions write "-0003.14". For "%05d" of -123456 the text has seven characters. Today the first branch appends it whole; afterwards the zero branch appends the minus, no zeros and then "123456", which is the same text. An empty text gives `sign` 0, and appending from position 0 of an empty string is valid.

In PsAppendFormat the switch should only choose the text, with a single AppendPadded call after it. The catch is the default case. Today an unknown conversion writes nothing when assertions are off, whatever its width. If it fell through to the shared call with an empty text, "%5q" would write five spaces. So the default case has to `continue` with the loop after its assert. The argument is already consumed by `*next++` before the switch, so that part of the rule holds too.

I considered moving the switch into its own function that returns the text. That function would need a second way to say "write nothing at all", because an empty string is a legitimate result: an empty argument to "%5s" must still produce five spaces. A local string and `continue` keep that distinction without an optional or a flag.

The tests go through PsAppendFormat with a single argument, so they can pin all of this down from outside. Useful cases are "%.f", a width with a precision, a text exactly as long as the width and one longer than it under each alignment, a negative number with zero padding, and an empty text under "%5s". The unknown conversion with a width can only be checked in a build without assertions, since the assert fires otherwise.

@@ -24,6 +24,16 @@
     char kind = 0;
 };
 
+// Reads the decimal digits at `p` into `number`, giving 0 when there are none; returns the
+// position after them.
+const char* ParseNumber(const char* p, int& number)
+{
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return p;
+}
+
 // Parses the conversion after a '%'; returns the position after it, or null when the text ends
 // inside it.
 const char* ParseConversion(const char* p, Conversion& conversion)
@@ -37,14 +47,10 @@
         else
             break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p)
-        conversion.width = conversion.width * 10 + (*p - '0');
+    p = ParseNumber(p, conversion.width);
     // A dot with no digits after it sets the precision to 0, as in "%.f".
-    if (*p == '.') {
-        conversion.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            conversion.precision = conversion.precision * 10 + (*p - '0');
-    }
+    if (*p == '.')
+        p = ParseNumber(p + 1, conversion.precision);
     if (*p == '\0')
         return nullptr;
     conversion.kind = *p;
@@ -86,17 +92,17 @@
 void AppendPadded(std::string& out, const std::string& text, const Conversion& conversion)
 {
     const size_t width = static_cast<size_t>(conversion.width);
-    if (text.size() >= width) {
-        out.append(text);
-    } else if (conversion.leftAlign) {
-        out.append(text).append(width - text.size(), ' ');
+    // A text that fills the width already gets no padding.
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (conversion.leftAlign) {
+        out.append(text).append(padding, ' ');
     } else if (conversion.zeroPad && conversion.kind != 's') {
         // Zeros go after a leading minus: "%08.2f" of -3.14159 gives "-3.14", which is padded to
         // "-0003.14".
         const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        out.append(text, 0, sign).append(width - text.size(), '0').append(text, sign);
+        out.append(text, 0, sign).append(padding, '0').append(text, sign);
     } else {
-        out.append(width - text.size(), ' ').append(text);
+        out.append(padding, ' ').append(text);
     }
 }
 
@@ -158,23 +164,26 @@
         if (next == args.end())
             continue;
         const PsFormatArg& arg = *next++;
+        std::string converted;
         switch (conversion.kind) {
         case 'f':
         case 'g':
-            AppendPadded(text, RealText(arg.Real(), conversion), conversion);
+            converted = RealText(arg.Real(), conversion);
             break;
         case 'd':
         case 'u':
         case 'X':
-            AppendPadded(text, IntegerText(arg.Integer(), conversion), conversion);
+            converted = IntegerText(arg.Integer(), conversion);
             break;
         case 's':
-            AppendPadded(text, arg.Text(), conversion);
+            converted = arg.Text();
             break;
-        // An unknown conversion still uses up its argument and writes nothing.
+        // An unknown conversion still uses up its argument and writes nothing, not even padding.
         default:
             assert(false && "unsupported conversion");
+            continue;
         }
+        AppendPadded(text, converted, conversion);
     }
     assert(next == args.end() && "more arguments than conversions");
     out += text.c_str();
